When the monkey run dies of a fatal signal or a sanitizer report, the death note gives only the event's number, the seed and a replay command. It does not say what the event was, what came before it, or how far it got, so even a first guess needs a full replay.

The note should also list the latest events in the words the monkey uses for them, and name the last checked step of the latest one. This must stay safe inside a crash handler. The existing first line and the sequence of random draws must not change.

The death note today is one buffer, `g_deathNote`, which `setDeathNote()` fills before each event is drawn and `writeDeathNote()` sends to standard error. It holds the event number, the number of events, the seed and the replay command. That is enough to reproduce a crash, but it says nothing about what the monkey was doing.

The cause is the moment at which the text is made. `run()` calls `setDeathNote()` at the top of the loop, before the kind of event is even picked, so at that point there is no description to include. The description appears later, when the event calls `note()`, which puts it into `current_` and `history_`. An ordinary broken invariant goes through `fail()` with its list of faults, but a crash never gets that far.

The obvious shortcut would be to let the crash handler read `history_`. I reject that for two reasons. It is a `std::deque` of `std::string` inside a `Monkey`, which a plain function has no pointer to, and if the heap is already damaged, walking it could fault again. The rule beside `g_deathNote` is that the handlers must not allocate, and I want to keep what they do down to reading static memory and calling `write()`.

So I copy the text while the process is still healthy. `note()` is the right place, because it has just built `current_`, number included. A small ring of fixed character arrays holds the latest six events, and a counter of all events kept so far gives both the next slot and the starting point for reading. Six is fewer than the 12 that `history_` keeps, but it shows the lead-up to a crash without making the note long.

The number of the event and its text still do not say where inside it the crash came. `check()` already receives a name for the step it follows, in `after`, so a pointer to the last one that passed costs a single assignment. I store it only when no fault was found, and `note()` clears it, so the step always belongs to the last event in the list. Storing the pointer instead of copying the text is sound as long as `after` is a string literal at each call. That has to hold for future calls too, so the comment says so.

Take event 41 of 20000, a tap described as "tap gear at (12.0, 9.5), touch 0 held 0 frames", with a crash while the touch ends. Under the present lines, standard error gets one line: "monkey: died in event 41 of 20000 of seed …; replay: …". With the new lines, that same line comes first. Then "  last events:" follows with up to six entries, the last being "#41 tap gear at (12.0, 9.5), touch 0 held 0 frames", and the closing line reads "  last step checked in the latest event: a touch began". The reader knows at once that the fault lies after the beginning of the touch was accepted.

The ring needs care when it wraps. With eight events kept, the loop runs over the indices 2 to 7, which are slots 2, 3, 4, 5, 0 and 1, so the order is oldest to newest. With two events kept, `kept` is 2 and only slots 0 and 1 are read. Before any event has been noted, the counter is 0 and the handler stops after the first line, which is still "monkey: died before the first event".

One window deserves a comment. Between `setDeathNote()` and the event's own `note()`, the first line already carries the new number while the list still ends with the event before it. A crash there, say while a target is being chosen, gives "died in event 42" above a list that ends in "#41 …". This is accurate, since event 42 has no description yet, and each entry carries its own number. I do not clear the ring or the step at that point, because the previous event is the most useful thing to show.

Long descriptions are the other edge. Each slot has 200 bytes, and `snprintf` cuts to that size and always ends with a zero, so the `strlen` in the handler stays inside the slot. When it reports that the text did not fit, I overwrite the tail with "...", so a text of 230 characters becomes its first 196 characters and three dots. Since the newline is written separately, a cut entry cannot run into the next one.

Signal safety comes down to the few things `writeDeathNote()` does: reading static memory, `strlen`, arithmetic and `::write`. I move the write into a helper so that each piece goes through the same call, still ignoring the result as today. Both the sanitizer's callback and the signal handler enter through `writeDeathNote()`, so neither needs a change of its own. If a helper thread crashes, its handler reads the ring while the main thread may be running. That is harmless provided the main thread calls neither `note()` nor `check()` before joining the helper, which is probably so for the events that start threads, but has to be checked.

Replay must not be disturbed. The new code makes no random draw and runs no frame, and `check()` returns the same answer as before for both outcomes, so a given seed leads to the same events. The test program installs the handlers with `noteEventsOnDeath()` before it calls `launch()` and `run()`, so a crash during the launch also gains something: the list then holds the "launch" text and the last step checked in it, or "none".

The behaviour worth pinning down would run in a child process that dies on purpose. One case would abort before anything is noted and expect the first line alone. Another would abort after more than six events and expect exactly six entries in order, with the step last. A third would use an overlong description and expect the three dots. The existing run covers the healthy path, since the ring is filled there at every event.

@@ -4,8 +4,9 @@
  * carries it out, lets some frames pass and checks again. Input goes in mostly through the
  * renderer natives, and check() then joins the broken invariants of the watch with the fault lines
  * the log sink has gathered. fail() turns them into a report with the latest events, log lines and
- * a replay command. Since replay rests on the seed, the order of random draws is part of the
- * behaviour.
+ * a replay command. A crash does not reach fail(): for that case the latest events and the last
+ * step checked are kept in fixed buffers, which the crash handlers write out. Since replay rests on
+ * the seed, the order of random draws is part of the behaviour.
  */
 #include "tests/monkey/monkey.h"
 
@@ -263,14 +264,45 @@
 
 namespace {
 
-// Written at every event and read by the crash handlers, which must not allocate.
+// All that the crash handlers read lies in static memory and is filled while the run is still
+// sound, since they must not allocate. This is the first line, written at every event.
 char g_deathNote[512] = "monkey: died before the first event\n";
+
+// The latest events in the words of note(), as a ring: fewer than the report of fail() lists, but
+// enough to show what led up to the crash.
+constexpr std::size_t kDeathEvents = 6;
+// Room for a drag between two named targets; a longer text is cut.
+constexpr std::size_t kDeathEventSize = 200;
+char g_deathEvents[kDeathEvents][kDeathEventSize] = {};
+// All events kept so far, so the next one goes to slot g_deathEventCount % kDeathEvents.
+std::size_t g_deathEventCount = 0;
+// The last step of the latest event after which check() found nothing broken; null before the
+// first. It points at a string literal, which no crash can take away.
+const char* g_deathStep = nullptr;
 
 // May run inside a signal handler, so it sticks to write(), which is async-signal-safe, where
 // printf and the like are not.
+void writeToStderr(const char* text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Runs inside the crash handlers: nothing here may allocate, lock or touch a Monkey.
 void writeDeathNote() {
-    const ssize_t written = ::write(STDERR_FILENO, g_deathNote, std::strlen(g_deathNote));
-    (void)written;
+    writeToStderr(g_deathNote);
+    // Before the launch there is no event to tell of.
+    if (g_deathEventCount == 0) return;
+    writeToStderr("  last events:\n");
+    const std::size_t kept = std::min(g_deathEventCount, kDeathEvents);
+    // Oldest first: with 8 events kept so far, slots 2, 3, 4, 5, 0 and 1.
+    for (std::size_t i = g_deathEventCount - kept; i < g_deathEventCount; ++i) {
+        writeToStderr("    ");
+        writeToStderr(g_deathEvents[i % kDeathEvents]);
+        writeToStderr("\n");
+    }
+    writeToStderr("  last step checked in the latest event: ");
+    writeToStderr(g_deathStep ? g_deathStep : "none");
+    writeToStderr("\n");
 }
 
 #if !defined(BRISQUEL_MONKEY_SANITIZED)
@@ -283,9 +315,20 @@
 }
 #endif
 
+// Puts the text of a new event into the ring, over the oldest one once the ring is full. No step
+// of the new event has been checked yet, so the step of the one before is forgotten.
+void keepDeathEvent(const std::string& event) {
+    char* slot = g_deathEvents[g_deathEventCount % kDeathEvents];
+    const int length = std::snprintf(slot, kDeathEventSize, "%s", event.c_str());
+    // Marks a text that did not fit; the four bytes are the dots and the closing zero.
+    if (length >= int(kDeathEventSize)) std::memcpy(slot + kDeathEventSize - 4, "...", 4);
+    g_deathStep = nullptr;
+    ++g_deathEventCount;
+}
+
 // The text is made up in advance because replayCommand() allocates, which a crash handler must not
 // do. snprintf cuts it to the buffer and always ends it with a zero, so the strlen in
-// writeDeathNote() stays inside.
+// writeToStderr() stays inside.
 void setDeathNote(std::uint64_t seed, int event, int events) {
     std::snprintf(g_deathNote, sizeof g_deathNote,
                   "monkey: died in event %d of %d of seed %llu; replay: %s\n", event, events,
@@ -329,7 +372,8 @@
 bool Monkey::run() {
     for (eventIndex_ = 0; eventIndex_ < options_.events; ++eventIndex_) {
         // Comes before the event is drawn, so that a crash anywhere inside it is reported under
-        // its own number.
+        // its own number. Until the event calls note(), the events listed below that number still
+        // end with the one before it.
         setDeathNote(options_.seed, eventIndex_, options_.events);
         bool ok = true;
         // Each kind makes its random draws in a fixed order. One draw more, or two swapped,
@@ -376,6 +420,8 @@
     current_ = eventIndex_ < 0 ? text : formatString("#%d %s", eventIndex_, text.c_str());
     history_.push_back(current_);
     if (history_.size() > 12) history_.pop_front();
+    // A crash handler cannot read history_, so the death note gets a copy of its own.
+    keepDeathEvent(current_);
     if (options_.verbose) std::printf("monkey: %s\n", current_.c_str());
 }
 
@@ -387,7 +433,10 @@
     // fragment, and that resets the coins the watch expects.
     std::vector<std::string> faults = watch_.check(int(logs_.countOf("soundflag:=")));
     for (std::string& line : logs_.takeFaultLines()) faults.push_back("log line: " + line);
-    return faults.empty() || fail(after, faults);
+    if (!faults.empty()) return fail(after, faults);
+    // Only the pointer is kept for the death note, so `after` has to be a string literal.
+    g_deathStep = after;
+    return true;
 }
 
 // Returns false in every case, so that a caller can write `return fail(...)` and end the run. The
